Tests for reading bound files in place concentrate on the plain bytes that `Open` gives. The stream from `OpenStored`, which a tool needs to copy an entry without its password, goes unchecked for damage and for use on several threads. Please cover it for each kind of entry the tests bind, with and without the extension area. It should give exactly the bytes that lie in the file, also after seeks and once the reader is gone. It should refuse writes and bad indexes, and report a changed byte where a digest is recorded.

`OpenStored` promises the stored bytes of an entry exactly as they were bound, compressed or encrypted as they are, and checked against the recorded digest the way `Open` checks. The damage checks and the threaded test in this file go through `reader.Open` only. If the stored stream skipped the digest check, or mixed up positions between threads, these checks would still pass. A tool that copies encrypted entries without their password would then carry the fault into its copy.

The first thing I need is an independent source of truth for stored bytes. Comparing `OpenStored` with another way of reading through the library could let a shared mistake through. The file itself is better evidence: `ReadBoundInfo` gives the block's start, the entry's offset and its `StoredSize`, and the payload can be cut straight out of the bytes on disk.

`ChangePayloadByte` already knows where a payload begins, as `info.Block.Start + e.Offset + 9`, where 9 is the length of the entry header. I do not want that sum written a second time, so it becomes `PayloadStart`, and `ChangePayloadByte` uses it too. `PayloadsInFile` then returns the payload of each entry in directory order, so that a test indexes it as it indexes `kinds`.

The position that `ChangePayloadByte` flips must stay the same. Take a block that starts at 1000, an entry at offset 200 and `at` equal to 5. The present expression gives 1000 + 200 + 9 + 5, which is 1214. With the helper, `PayloadStart` gives 1209 and adding `at` gives 1214 again. The damage tests therefore keep hitting the same byte.

For the undamaged case I prefer a test of its own to widening the test that reads plain bytes. Plain reading compares with the source text, while stored reading compares with the file, and the password only matters for the former. Folding both into one loop would need a condition at most steps. The separate test still runs over all of `kinds`, once with the extension area and once without it, because only the former can record digests.

There is one weakness in comparing with the file alone: if the helper and the stream both started at the same wrong place, they would agree. So for entries whose `CompressionLevel` is 0 and that are not `Encrypted`, the test also requires the payload to equal the source content. That ties the position arithmetic to bytes the test itself supplied. Compressed and encrypted entries have no such simple expectation, and I leave them to the comparison with the file.

Within that test, each stored stream is read in random pieces to its end, and its size and final position are checked. Then come twenty seeks, alternating between the beginning and the end as origin. The length of each read is cut to what remains, so `ReadBuffer` must deliver all of it. For a payload of 100 bytes and a target of 60, the seek from the end uses -40 and the read asks for at most 40 bytes.

Empty payloads need no special branch. With a size of 0 the target is `random() % 1`, which is 0, both seeks go to 0, and the read asks for 0 bytes. An empty file that is encrypted or compressed may still have stored bytes of its own, such as the password check value. That is why the expected size comes from the payload in the file and never from the source's size.

The remaining promises are small enough to sit in the same test. `WriteBuffer` must raise `EWriteError`, and I check only the type, since I have no need to fix the message text for this stream. The indexes -1 and `kinds.size()` must raise `ELQFileEntryNotFound`. A stream taken from a temporary `TBoundReader` is read after that reader is destroyed, because the stream is supposed to keep the file open by itself.

Damage without digests is the case most easily misunderstood. There the plain stream finds the wrong checksum because it inflates, and `skipping->Read` raises `ELQDecompressError`. The stored stream does not inflate, so it has nothing to hold the bytes against. The right expectation is that it hands over the changed bytes as they lie in the file and then returns 0. Expecting an error there would demand something the interface does not promise.

With digests the expectation turns round, and the same loop over the three damaged entries can carry it. At present the last check there opens the entry with "pw", seeks to three bytes before the end and expects `ELQDigestMismatch`. I ask the same of `OpenStored(index)`, without a password. The digest covers the stored bytes, so a missing password is no reason to miss the damage.

I also want to pin down when the error comes. Suppose a stored size of 300000 and full reads of 4096 bytes. Seventy-three reads give 299008 bytes, and the next one reaches the end and raises, so `ReadUntilError` returns 299008. That lies between the lower bound of 295904 and the exclusive upper bound of 300000. If the stream never raised, the result would be -1 and the lower bound would fail. The `std::max` with 0 keeps that true for payloads shorter than 4096 bytes. After that, a read from position 0 must raise again.

The threaded test needs only a small change. Each round now picks a stored stream about one time in three and compares it with the matching payload; otherwise it reads the plain stream as before. Mixing the two on one reader is more useful than a second test with stored streams only, because it also exercises both kinds side by side on one open file. The payloads are read before the threads start and are never changed afterwards, so sharing them needs no lock.

The random sequence in that test shifts, since each round draws one more number. No check depends on particular draws, so this only changes which entries and positions are tried. The comment at the top of the file lists what is covered, so it has to name the stored bytes as well. No library code is involved: these checks follow from what the header states for `Open` and `OpenStored`, and a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
-// Reading bound files in place: entries as streams (whole, in pieces, after
-// seeks, on several threads, damaged), lookups by name and identifier, and
-// folders.
+// Reading bound files in place: entries as streams of their plain and of
+// their stored bytes (whole, in pieces, after seeks, on several threads,
+// damaged), lookups by name and identifier, and folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,30 @@
  protected:
   void BindAll(const std::vector<TSource>& sources, bool extension) { Bind(exe, sources, extension); }
 
+  // Where the payload of entry `index` starts in the file: right behind its
+  // 9-byte entry header.
+  static size_t PayloadStart(const TBoundInfo& info, int32_t index) {
+    return static_cast<size_t>(info.Block.Start + info.Entries[static_cast<size_t>(index)].Offset + 9);
+  }
+
+  // The stored bytes of every entry in directory order, cut out of the file
+  // itself and not read through a reader.
+  std::vector<std::string> PayloadsInFile() {
+    const TBoundInfo info = ReadBoundInfo(exe);
+    const std::string bytes = ReadFileBytes(exe);
+    std::vector<std::string> result;
+    for (const TBoundEntryInfo& e : info.Entries) {
+      result.push_back(bytes.substr(PayloadStart(info, e.Index), static_cast<size_t>(e.StoredSize)));
+    }
+    return result;
+  }
+
   // Changes one byte of the file, `at` counted from the first payload byte
   // of entry `index`.
   void ChangePayloadByte(int32_t index, int64_t at) {
     const TBoundInfo info = ReadBoundInfo(exe);
-    const TBoundEntryInfo& e = info.Entries[static_cast<size_t>(index)];
     std::string bytes = ReadFileBytes(exe);
-    bytes[static_cast<size_t>(info.Block.Start + e.Offset + 9 + at)] ^= 0x10;
+    bytes[PayloadStart(info, index) + static_cast<size_t>(at)] ^= 0x10;
     WriteFileBytes(exe, bytes);
   }
 
@@ -117,6 +134,49 @@
   }
 }
 
+TEST_F(ReadInPlaceTest, StoredBytesReadAsTheyLieInTheFile) {
+  for (const bool extension : {false, true}) {
+    SCOPED_TRACE(extension ? "with the extension area" : "classic");
+    BindAll(kinds, extension);
+    const std::vector<std::string> payloads = PayloadsInFile();
+    ASSERT_EQ(payloads.size(), kinds.size());
+    TBoundReader reader(exe);
+    std::mt19937 random(17);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i].name);
+      const std::string& payload = payloads[i];
+      const int64_t size = static_cast<int64_t>(payload.size());
+      // Neither compressed nor encrypted: the source's own bytes.
+      const TBoundEntryInfo& e = reader.Info().Entries[i];
+      if (e.CompressionLevel == 0 && !e.Encrypted) EXPECT_TRUE(payload == kinds[i].content);
+
+      // In random pieces; no kind of entry needs a password for this.
+      std::unique_ptr<TStream> pieces = reader.OpenStored(static_cast<int32_t>(i));
+      ASSERT_EQ(pieces->Size(), size);
+      EXPECT_TRUE(ReadInRandomPieces(*pieces, random) == payload);
+      EXPECT_EQ(pieces->Position(), size);
+
+      // After random seeks, forward and backward.
+      std::unique_ptr<TStream> seeking = reader.OpenStored(static_cast<int32_t>(i));
+      for (int k = 0; k < 20; ++k) {
+        const int64_t target = static_cast<int64_t>(random() % (payload.size() + 1));
+        const int64_t at =
+            k % 2 == 0 ? seeking->Seek(target, soFromBeginning) : seeking->Seek(target - size, soFromEnd);
+        ASSERT_EQ(at, target);
+        std::string got(std::min<size_t>(random() % 70000, static_cast<size_t>(size - target)), '\0');
+        seeking->ReadBuffer(got.data(), static_cast<int64_t>(got.size()));
+        ASSERT_TRUE(got == payload.substr(static_cast<size_t>(target), got.size())) << "at " << target;
+      }
+      EXPECT_THROW(seeking->WriteBuffer("x", 1), EWriteError);
+    }
+    EXPECT_THROW(reader.OpenStored(-1), ELQFileEntryNotFound);
+    EXPECT_THROW(reader.OpenStored(static_cast<int32_t>(kinds.size())), ELQFileEntryNotFound);
+    // The stream keeps the file open when its reader is gone.
+    std::unique_ptr<TStream> kept = TBoundReader(exe).OpenStored(4);
+    EXPECT_TRUE(ReadInRandomPieces(*kept, random) == payloads[4]);
+  }
+}
+
 TEST_F(ReadInPlaceTest, StreamsAreReadOnlyAndOutliveTheirReader) {
   BindAll(kinds, true);
   std::unique_ptr<TStream> stream;
@@ -197,6 +257,13 @@
     std::unique_ptr<TStream> skipping = reader.Open(0);
     skipping->Seek(0, soFromEnd);
     EXPECT_THROW(skipping->Read(&last, 1), ELQDecompressError);
+    // The stored bytes are not inflated, so without a digest nothing shows
+    // the damage: they come out as they lie in the file.
+    std::unique_ptr<TStream> stored = reader.OpenStored(0);
+    std::string bytes(static_cast<size_t>(stored->Size()), '\0');
+    stored->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(bytes == PayloadsInFile()[0]);
+    EXPECT_EQ(stored->Read(&last, 1), 0);
   }
 
   // With digests: a changed stored byte of any kind of entry, found at the
@@ -234,6 +301,17 @@
     skipping->Seek(-3, soFromEnd);
     char tail[3];
     ExpectError<ELQDigestMismatch>([&] { skipping->Read(tail, 3); }, message);
+    // The stored bytes are held to the same digest, without a password: the
+    // read that reaches their end raises, and so does every later one.
+    std::unique_ptr<TStream> stored = reader.OpenStored(index);
+    const int64_t read = ReadUntilError<ELQDigestMismatch>(*stored);
+    EXPECT_GE(read, std::max<int64_t>(0, storedSize - 4096));
+    EXPECT_LT(read, storedSize);
+    stored->SetPosition(0);
+    EXPECT_THROW(stored->Read(tail, 1), ELQDigestMismatch);
+    std::unique_ptr<TStream> storedTail = reader.OpenStored(index);
+    storedTail->Seek(-3, soFromEnd);
+    EXPECT_THROW(storedTail->Read(tail, 3), ELQDigestMismatch);
   }
 }
 
@@ -308,6 +386,7 @@
 
 TEST_F(ReadInPlaceTest, SeveralThreadsReadStreamsOfOneReader) {
   BindAll(kinds, true);
+  const std::vector<std::string> payloads = PayloadsInFile();
   TBoundReader reader(exe);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -316,8 +395,11 @@
       std::mt19937 random(100 + t);
       for (int round = 0; round < 30; ++round) {
         const size_t i = random() % kinds.size();
-        std::unique_ptr<TStream> stream = reader.Open(static_cast<int32_t>(i), "pw");
-        const std::string& source = kinds[i].content;
+        // Streams of stored bytes among those of plain bytes.
+        const bool stored = random() % 3 == 0;
+        std::unique_ptr<TStream> stream =
+            stored ? reader.OpenStored(static_cast<int32_t>(i)) : reader.Open(static_cast<int32_t>(i), "pw");
+        const std::string& source = stored ? payloads[i] : kinds[i].content;
         const int64_t from = source.empty() ? 0 : static_cast<int64_t>(random() % source.size());
         stream->SetPosition(from);
         if (ReadInRandomPieces(*stream, random) != source.substr(static_cast<size_t>(from))) ++failures[t];
